If the program is stopped by a signal it cannot catch, such as SIGSTOP, while it reads keys, the shell may put its own terminal modes back. On continuing, the program still believes its raw mode is in place, so typed keys are echoed and held until Enter. After such a stop, the program should notice that the raw mode is gone and set it again once it is in the foreground.

The flag `terminal_raw` is meant to say that the terminal holds our modes, but it only records that `enter_raw` once set them. `enter_raw` returns at once when the flag is set. That is harmless as long as the program itself gives the terminal back before it stops. SIGTSTP has a handler, `on_stop`, which probably does exactly that. SIGSTOP cannot be caught, so the program stops with the flag still 1, and a job-control shell then normally puts its own modes on the terminal. When SIGCONT arrives, `on_continue` calls `enter_raw`, which does nothing. The comment there promises that the modes are read afresh, but in this case they are not.

Take a terminal with ICANON and ECHO on and VMIN at 1. `enter_raw` saves that and sets both bits off and VMIN to 0. After SIGSTOP the shell restores ICANON, ECHO and VMIN 1, and `fg` sends SIGCONT. Under the present lines `terminal_raw` is 1, `enter_raw` returns, and the terminal stays in line mode with echo. With the check, the handler sees ICANON set, clears the flag, and `enter_raw` saves the shell's modes and makes the terminal raw again.

Simply clearing the flag on every SIGCONT would be shorter but wrong. A SIGCONT can reach a program that never stopped, and some shells put a job's own modes back before they continue it. In both cases the terminal is already raw, and `enter_raw` would save our raw modes as the ones to restore later, leaving the user without echo after the program ends. So the handler has to look at the terminal first and drop the claim only when the modes are no longer ours. I compare VMIN and VTIME as well as the two local bits, because a line editor in the shell may also turn ICANON and ECHO off but usually asks for at least one byte. To keep the check in step with the setting, the raw modes move into `make_raw`, with `is_raw` next to it.

If the program is continued in the background with the shell's modes in place, the flag is cleared and `enter_raw` returns at its foreground test. That is the right state: the saved modes are no longer ours to put back, and the console code asks `terminal_keys_allowed` before it reads keys, so raw mode can be entered at a later question in the foreground. If `tcgetattr` fails, the claim is dropped too, since nothing shows that the terminal still holds our modes. `tcgetattr` is async-signal-safe, and `on_continue` already saves and restores `errno`.

A test on a pseudo-terminal should stop the program with SIGSTOP while it reads keys, restore the original modes from outside, send SIGCONT, and expect ICANON and ECHO off again. A second case should send SIGCONT without touching the modes and expect the original ones back after a normal exit.

@@ -21,13 +21,24 @@
     return group != -1 && group == getpgrp();
 }
 
+// Our raw mode: no line editing, no echo, and a read that does not wait.
+void make_raw(struct termios& modes) {
+    modes.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+}
+
+// Whether the modes are as make_raw leaves them.
+bool is_raw(const struct termios& modes) {
+    return !(modes.c_lflag & (tcflag_t)(ICANON | ECHO)) && modes.c_cc[VMIN] == 0 &&
+           modes.c_cc[VTIME] == 0;
+}
+
 // Async-signal-safe, as everything the handlers call.
 void enter_raw() {
     if (terminal_raw || !in_foreground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     struct termios raw = saved_terminal;
-    raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    make_raw(raw);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw = 1;
 }
 
@@ -72,10 +83,22 @@
     errno = saved_errno;
 }
 
-// The shell may have changed the modes while the program stood: they are read afresh.
+// SIGSTOP stops the program without on_stop, and the shell may then set modes of its own.
+// Raw mode that is still in place is kept, so that it is not saved as the mode to restore.
+void drop_lost_raw() {
+    if (!terminal_raw) return;
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || !is_raw(now)) terminal_raw = 0;
+}
+
+// The shell may have changed the modes while the program stood: unless the terminal still
+// holds our raw mode, they are read afresh.
 void on_continue(int) {
     int saved_errno = errno;
-    if (keys_wanted) enter_raw();
+    if (keys_wanted) {
+        drop_lost_raw();
+        enter_raw();
+    }
     errno = saved_errno;
 }
 
